The invoicing record tests leave several promises of the writers unchecked. The address cases feed in no surrounding blanks and overrun only the street. Reading a member on its own, and writing an invoice from a member read earlier, are not exercised. Extend the tests to cover trimming, overlong name and post office lines, and empty invoice and row texts stored as NULL. Also cover separate rows for repeated run texts, a zero price kept apart from a missing one, and invoices that keep the member as it was read. A mistake in any of these would end up in stored invoices unnoticed.

I start with the address test, because its name promises more than its cases deliver. It is called AddressSnapshotTrimsAndCuts, yet none of its inputs has a blank at either end. The only trimming it shows is that a missing part leaves no stray separator, as with "Helsinki" standing alone. The only cut it shows is the street one, where `long100` plus "xyz" goes in at 103 characters and 100 come back.

The header of these writers says that every address line is trimmed at both ends and cut to 100 characters. A version that trimmed only the joined lines and forgot the street would pass the present cases. So would a version that cut only the street and let an overlong name through. Those are the mistakes I want the table to catch.

For trimming I put the blanks only at the outer ends: before the surname, after the first name, around the street and after the post office. Blanks between the two parts of a joined line would be a different question, since the result then depends on whether the parts are trimmed before or after they are joined. The documented rule speaks of the lines, so the expectation should not depend on that order. With "  Metsätie 1  " as the street, the expected line is "Metsätie 1".

The two new cuts need a little arithmetic. A surname of 100 characters followed by a first name must come back as exactly those 100 characters. Postcode "00100" with `long100` as the post office makes a joined line of 106 characters, and the first 100 of them are "00100 " followed by 94 letters. The separate postcode is still "00100". I also add a case with only a first name and a postcode, which mirrors the present case that has only a post office.

These expectations are built from `long100`, so they cannot stay `const char*`. The struct already holds `line3` as a QString and initialises it from plain literals, so I give `line2` and `line5` the same type and compare them directly. The comment above the table calls the long street "the last case", which stops being true once more cases follow it, so it has to be reworded.

The next gap is NULL. InvoiceFieldsAsWritten checks `jmLaskOsoite3` with a query that has no WHERE and relies on there being a single invoice in the table. NoReferenceFlagAndFeeSnapshot spells out the full SELECT three times, because `jmText` turns its result into text and a NULL then looks the same as an empty string. The fixture lacks a way to get the raw Value of one column of one invoice.

I therefore split the helper. `jmValue` runs the query and returns the Value, and `jmText` becomes its text form. A small `expectNull` takes an invoice id and a list of columns and names the column in the failure output. The alternative is to keep writing direct queries in every new test, but that repeats the same SQL and makes it easy to leave out the id condition. The three checks in the fee test keep their expected values and only become shorter.

With that in place, the invoice for a member who has only a surname can check all four empty address columns, not just the street. A new test clears the reference, the title and the giro text while `noReference` stays false, and expects all three columns to be NULL. This matters because NULL caused by the flag and NULL caused by an empty text are different paths, and the present cases cover only the first one for the reference.

For the run text, the empty case is covered, but nothing in that test says what happens when the same text is written twice. The documented result is the new row's id, so two calls must give two ids and two more `me` rows. I use a text with a line break and apostrophes, since it should come back exactly as it was passed. Sharing one row between equal texts would look like a harmless optimisation, and this test makes it a visible change of behaviour.

The most valuable addition is the overload of `CreateInvoiceRecord` that takes a member already read. The invoice run reads all its recipients in one query, so this is probably the path most real invoices take. The test reads a member whose fee flag is 1, then changes the surname, the street and the fee flag in the table, and writes one invoice each way. The call that reads the member itself must store "Uusinimi Etunimi", "Rantatie 2" and a fee snapshot of 0. The call given the earlier member must store "Sukunimi Etunimi", "Metsätie 1" and 1.

Comparing the two overloads on an unchanged member would be simpler, but it would not notice an overload that ignores its argument and queries the table again. Changing the row between the read and the write is what separates the two. I create the invoice with the fresh read first, so its expectation depends only on the UPDATE just made and not on anything the other write might do.

`readMember` also deserves a direct check, because an error in the order of its columns could swap two text fields and show up only as an odd address. One member has every field filled, including the reference and the fee flag, and each field is compared by name. A second member with only a surname must give empty text for the other address fields and an unpaid flag. For the missing id 987654, the existing test already expects NoCurrentRecord and no invoice, so that is the natural place to require that `readMember` returns no member.

Finally, a row with price zero must stay distinct from a row without a price. `Currency()` and `std::nullopt` both suggest nothing to pay, but only the second should be stored as NULL. The new test passes `Currency()` with an empty text and expects a non-NULL price whose raw value is 0, together with a NULL text. It finds its row by the same three ids it passes in, so it does not assume that the table is otherwise empty.

All of these checks rest on what the writers already promise, so none of them needs a change outside the tests. I leave out the column of the row date, because its name would be a guess here. The introductory comment also needs care: the address and the read member are checked as returned values, whereas the text says that the expectations describe only what lands in the tables.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-record writers of invoicing against a test database: the address snapshot built
  * from a member, the invoice written by CreateInvoiceRecord, the run text from CreateRunText and
- * the invoice rows from CreateInvoiceRow. Each test builds its own InvoiceTestDb from the template
- * and writes through InvoiceRecords. It then reads the stored columns back as text, through the
- * jmText helper or direct field queries. The expectations therefore describe what lands in the jm,
- * me and jmRivi tables, not what is held in memory.
+ * the invoice rows from CreateInvoiceRow, and the member as readMember gives it. Each test builds
+ * its own InvoiceTestDb from the template. The address and the read member are checked as returned.
+ * What the writers store is read back through the jmValue and jmText helpers or direct field
+ * queries, so those expectations describe what lands in the jm, me and jmRivi tables.
  */
 #include "InvoiceTestDb.h"
 
@@ -38,10 +38,16 @@
     }
     // The column name is spliced into the SQL text while the id is bound, so only literal column
     // names from the tests belong here.
-    QString jmText(qint64 id, const char* column)
+    Value jmValue(qint64 id, const char* column)
     {
-        return club.field(QStringLiteral("SELECT %1 FROM jm WHERE jmID = ?").arg(QLatin1String(column)), {Value(id)})
-            .toString();
+        return club.field(QStringLiteral("SELECT %1 FROM jm WHERE jmID = ?").arg(QLatin1String(column)), {Value(id)});
+    }
+    // As text a NULL looks like an empty string; expectNull tells the two apart.
+    QString jmText(qint64 id, const char* column) { return jmValue(id, column).toString(); }
+    void expectNull(qint64 id, std::initializer_list<const char*> columns)
+    {
+        for (const char* column : columns)
+            EXPECT_TRUE(jmValue(id, column).isNull()) << column;
     }
 };
 
@@ -49,15 +55,13 @@
 {
     const QString long100 = QString(100, QLatin1Char('k'));
     // Each case gives member fields and the expected address. lines[1] joins surname and first
-    // name with a space. lines[2] is the street cut to 100 characters: the last case puts 103 in
-    // and gets 100 back. lines[4] joins postcode and post office. An empty part leaves no stray
-    // blank, as "Helsinki" alone and "A" alone show.
+    // name with a space. lines[2] is the street. lines[4] joins postcode and post office. Each of
+    // them is trimmed at both ends and cut to 100 characters: "long street" puts 103 in and gets
+    // 100 back. An empty part leaves no stray blank, as "Helsinki" alone and "A" alone show.
     const struct {
         const char* name;
         Value surname, firstName, street, postcode, postOffice, number;
-        const char* line2;
-        QString line3;
-        const char* line5;
+        QString line2, line3, line5;
         const char* postcode5;
         const char* number10;
     } cases[] = {
@@ -66,6 +70,13 @@
          "00100 Helsinki", "00100", "1001"},
         {"post office only", "A", "B", {}, {}, "Helsinki", {}, "A B", "", "Helsinki", "", ""},
         {"long street", "A", {}, long100 + QStringLiteral("xyz"), {}, {}, {}, "A", long100, "", "", ""},
+        {"first name and postcode only", {}, "B", {}, "00100", {}, {}, "B", "", "00100", "00100", ""},
+        {"outer blanks", "  A", "B  ", "  Metsätie 1  ", "00100", "Helsinki  ", {}, "A B", "Metsätie 1",
+         "00100 Helsinki", "00100", ""},
+        {"long name", long100, "B", {}, {}, {}, {}, long100, "", "", "", ""},
+        // The postcode and the blank take 6 of the 100 characters.
+        {"long post office", "A", {}, {}, "00100", long100, {}, "A", "",
+         QStringLiteral("00100 ") + long100.left(94), "00100", ""},
     };
     for (const auto& c : cases) {
         InvoiceMember m;
@@ -76,9 +87,9 @@
         m.postOffice = c.postOffice;
         m.memberNumber = c.number;
         const InvoiceAddress a = InvoiceAddress::of(m);
-        EXPECT_EQ(a.lines[1], QString::fromUtf8(c.line2)) << c.name;
+        EXPECT_EQ(a.lines[1], c.line2) << c.name;
         EXPECT_EQ(a.lines[2], c.line3) << c.name;
-        EXPECT_EQ(a.lines[4], QString::fromUtf8(c.line5)) << c.name;
+        EXPECT_EQ(a.lines[4], c.line5) << c.name;
         EXPECT_EQ(a.postcode, QString::fromUtf8(c.postcode5)) << c.name;
         EXPECT_EQ(a.memberNumber, QString::fromUtf8(c.number10)) << c.name;
         // Slots 0, 3 and 5 stay empty in every case, so only the three checked slots carry data.
@@ -121,9 +132,8 @@
     EXPECT_EQ(club.field(QStringLiteral("SELECT meTeksti FROM me WHERE meID = ?"), {Value(r.runTextId)}).toString(),
               QStringLiteral("Vapaa teksti"));
     EXPECT_EQ(jmText(jmId, "jmLaskOsoite2"), QStringLiteral("Virtanen"));
-    // An empty street is stored as NULL, not as an empty string. The query needs no WHERE because
-    // the table holds just this one invoice.
-    EXPECT_TRUE(club.field(QStringLiteral("SELECT jmLaskOsoite3 FROM jm")).isNull());
+    // The member has only a surname: the rest of the address is stored as NULL, not as empty strings.
+    expectNull(jmId, {"jmLaskOsoite3", "jmLaskOsoite5", "jmLaskPostinumero", "jmLaskJasennumero"});
     // A new invoice starts unpaid and not e-mailed. With feeInvoice left false, it is also not a
     // fee invoice.
     EXPECT_EQ(club.count(QStringLiteral("jm"), QStringLiteral("jmMaksettu = 0 AND jmEmailed = 0 AND jmJasMak = 0")), 1);
@@ -135,6 +145,26 @@
     // An empty text returns id 0 and adds no me row.
     EXPECT_EQ(InvoiceRecords::CreateRunText(club.db, {}), 0);
     EXPECT_EQ(club.count(QStringLiteral("me")), before);
+}
+
+TEST_F(InvoiceRecordsTest, EqualRunTextsGetRowsOfTheirOwn)
+{
+    const QString text = QStringLiteral("Kiitos!\n'Toinen' rivi");
+    const qint64 before = club.count(QStringLiteral("me"));
+    const qint64 first = InvoiceRecords::CreateRunText(club.db, text);
+    const qint64 second = InvoiceRecords::CreateRunText(club.db, text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(club.count(QStringLiteral("me")), before + 2);
+    for (const qint64 id : {first, second})
+        EXPECT_EQ(club.field(QStringLiteral("SELECT meTeksti FROM me WHERE meID = ?"), {Value(id)}).toString(), text);
+}
+
+TEST_F(InvoiceRecordsTest, EmptyInvoiceTextsAreStoredAsNull)
+{
+    // noReference stays false: here the reference is NULL because its text is empty.
+    InvoiceRecord r = invoiceFor(club.member("Sukunimi"));
+    r.reference = r.title = r.giroText = QStringLiteral("");
+    expectNull(InvoiceRecords::CreateInvoiceRecord(club.db, r), {"jmViitenumero", "jmOtsake", "jmTeksti"});
 }
 
 TEST_F(InvoiceRecordsTest, NoReferenceFlagAndFeeSnapshot)
@@ -159,13 +189,56 @@
         r.noReference = c.noReference;
         r.feeInvoice = c.fee;
         const qint64 jmId = InvoiceRecords::CreateInvoiceRecord(club.db, r);
-        EXPECT_EQ(club.field(QStringLiteral("SELECT jmViitenumero FROM jm WHERE jmID = ?"), {Value(jmId)}).isNull(),
-                  c.referenceNull);
-        EXPECT_EQ(club.field(QStringLiteral("SELECT jmjrJasenmaksu FROM jm WHERE jmID = ?"), {Value(jmId)}).toInt64(),
-                  c.snapshot);
-        EXPECT_EQ(club.field(QStringLiteral("SELECT jmJasMak FROM jm WHERE jmID = ?"), {Value(jmId)}).toInt64(),
-                  c.fee ? 1 : 0);
-    }
+        EXPECT_EQ(jmValue(jmId, "jmViitenumero").isNull(), c.referenceNull);
+        EXPECT_EQ(jmValue(jmId, "jmjrJasenmaksu").toInt64(), c.snapshot);
+        EXPECT_EQ(jmValue(jmId, "jmJasMak").toInt64(), c.fee ? 1 : 0);
+    }
+}
+
+TEST_F(InvoiceRecordsTest, ReadMemberGivesTheStoredFields)
+{
+    const qint64 fullId = club.member("Sukunimi", "Etunimi", "Metsätie 1", "00100", "Helsinki", "1001");
+    club.db.execute(QStringLiteral("UPDATE jr SET jrViitenumero = ?, jrJasenmaksu = 1 WHERE jrID = ?"),
+                    {Value("1009"), Value(fullId)});
+    const auto full = InvoiceRecords::readMember(club.db, fullId);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, fullId);
+    EXPECT_EQ(full->surname.toString(), QStringLiteral("Sukunimi"));
+    EXPECT_EQ(full->firstName.toString(), QStringLiteral("Etunimi"));
+    EXPECT_EQ(full->street.toString(), QStringLiteral("Metsätie 1"));
+    EXPECT_EQ(full->postcode.toString(), QStringLiteral("00100"));
+    EXPECT_EQ(full->postOffice.toString(), QStringLiteral("Helsinki"));
+    EXPECT_EQ(full->memberNumber.toString(), QStringLiteral("1001"));
+    EXPECT_EQ(full->reference.toString(), QStringLiteral("1009"));
+    EXPECT_TRUE(full->feePaid.toBool());
+
+    const auto bare = InvoiceRecords::readMember(club.db, club.member("Sukunimi"));
+    ASSERT_TRUE(bare.has_value());
+    for (const Value* v : {&bare->firstName, &bare->street, &bare->postcode, &bare->postOffice, &bare->memberNumber})
+        EXPECT_TRUE(v->toString().isEmpty());
+    EXPECT_FALSE(bare->feePaid.toBool());
+}
+
+TEST_F(InvoiceRecordsTest, InvoiceKeepsTheMemberAsItWasRead)
+{
+    const qint64 id = club.member("Sukunimi", "Etunimi", "Metsätie 1");
+    club.db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID = ?"), {Value(id)});
+    const auto asRead = InvoiceRecords::readMember(club.db, id);
+    ASSERT_TRUE(asRead.has_value());
+    // The member changes between the read and the invoices: only the writer that reads the member
+    // itself may see the new values.
+    club.db.execute(QStringLiteral("UPDATE jr SET jrSukunimi = ?, jrOsoite = ?, jrJasenmaksu = 0 WHERE jrID = ?"),
+                    {Value("Uusinimi"), Value("Rantatie 2"), Value(id)});
+    InvoiceRecord r = invoiceFor(id);
+    r.feeInvoice = true;
+    const qint64 fresh = InvoiceRecords::CreateInvoiceRecord(club.db, r);
+    const qint64 kept = InvoiceRecords::CreateInvoiceRecord(club.db, r, *asRead);
+    EXPECT_EQ(jmText(fresh, "jmLaskOsoite2"), QStringLiteral("Uusinimi Etunimi"));
+    EXPECT_EQ(jmText(fresh, "jmLaskOsoite3"), QStringLiteral("Rantatie 2"));
+    EXPECT_EQ(jmValue(fresh, "jmjrJasenmaksu").toInt64(), 0);
+    EXPECT_EQ(jmText(kept, "jmLaskOsoite2"), QStringLiteral("Sukunimi Etunimi"));
+    EXPECT_EQ(jmText(kept, "jmLaskOsoite3"), QStringLiteral("Metsätie 1"));
+    EXPECT_EQ(jmValue(kept, "jmjrJasenmaksu").toInt64(), 1);
 }
 
 TEST_F(InvoiceRecordsTest, MissingMemberWritesNoInvoice)
@@ -179,6 +252,7 @@
         EXPECT_EQ(e.number(), DbErr::NoCurrentRecord);
     }
     EXPECT_EQ(club.count(QStringLiteral("jm")), 0);
+    EXPECT_FALSE(InvoiceRecords::readMember(club.db, 987654).has_value());
 }
 
 TEST_F(InvoiceRecordsTest, RowWithAndWithoutPrice)
@@ -196,4 +270,16 @@
     EXPECT_TRUE(club.field(QStringLiteral("SELECT jmRHinta FROM jmRivi WHERE jmRTeksti = 'Ilman hintaa'")).isNull());
 }
 
+TEST_F(InvoiceRecordsTest, ZeroPriceIsStoredAndEmptyRowTextIsNull)
+{
+    // Zero is a price; only std::nullopt leaves the column NULL.
+    InvoiceRecords::CreateInvoiceRow(club.db, 7, 8, 9, QDate(2027, 1, 15), Currency(), QStringLiteral(""));
+    const QString where = QStringLiteral(" FROM jmRivi WHERE jmRjrID = 7 AND jmRjmID = 8 AND jmRmeId = 9");
+    ASSERT_EQ(club.field(QStringLiteral("SELECT COUNT(*)") + where).toInt64(), 1);
+    const Value price = club.field(QStringLiteral("SELECT jmRHinta") + where);
+    EXPECT_FALSE(price.isNull());
+    EXPECT_EQ(price.toCurrency().raw(), 0);
+    EXPECT_TRUE(club.field(QStringLiteral("SELECT jmRTeksti") + where).isNull());
+}
+
 } // namespace
